Three sprite tests draw on page 0 with one routine and on page 1 with a simpler one, then compare the planes. Each spells out the same port A6h switching and the same plane comparison, and only one says why whole planes are compared. These tests, and the one that draws many other patterns before returning to the first, also repeat the same loop to make a list of 16 x 16 patterns. State each of these steps once, so that a test shows mainly what it draws. Keep the existing checks, colours, pattern order and drawing order.

Three tests have the same skeleton. They write 0 to port A6h, draw with the routine under test, write 1, draw the same squares with a simpler routine, write 0 again, and then compare four planes with `std::memcmp`. The only real differences between them are the two drawings in the middle. Everything around those drawings is protocol, and a reader has to check it in each test to be sure that it is the same protocol.

The repetition has already produced a small drift. The comparison covers 32768 bytes per plane, and the reason for going past the 32,000 visible bytes stands as a comment in the row test only. The square-block test and the test where a number gets other planes use the same 32768 without explaining it. Someone editing one of those two could reasonably take the number for an oversight and shrink it to the visible size, which would lose the check on bytes past the last line.

The second repetition is the making of squares. Four tests declare a vector and push the results of `make_pattern(16, 16, 0, ...)` in a loop, with counts of 20, 40, 32 and 40. The size and the transparent colour are the same in all four, so the count and the colour function are the only information, and they sit in the middle of the loop.

I want two helpers in `SpriteTest`. `make_squares` takes a count and a colour function of `i`, `x` and `y`, and returns the pattern numbers in the order they were made. `expect_same_pages` takes two callables, runs the first with the port on page 0 and the second with it on page 1, sets the port back to 0 and compares the planes. The explanation about bytes past the visible ones moves to that helper, where it covers its three users.

A helper that only did the `memcmp` loop would be smaller, but it would leave the three port writes in each test. Those writes are the riskier part. If the write of 1 is missing, both drawings land on page 0, and if the last write of 0 is missing, later drawing in the same test goes to page 1. Since the switching and the comparison belong together, I prefer one helper that owns both.

I also considered having the helper fill both pages with `BACKGROUND`, since its three callers do that first. I decide against it. The square-block test takes its line versions between the fills and the drawing, and the last test draws once on page 0 before it frees a number. With the fills left in the tests, both sequences stay exactly as they are. The helper's comment says that the caller fills the pages alike beforehand, because the comparison would otherwise also report differences that the drawings did not cause.

The test that gives a number other planes needs some care. It contains two `ASSERT_EQ` checks, one that the free succeeds and one that the number is handed out again. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with a wrong list of numbers. I therefore keep those checks in the test body, together with the first draw and the port write before it. Only the second row draw goes into the first callable. The helper then writes 0 to port A6h again, which selects the page that is already selected.

The colours do not change. In the row test, square `i` has the colour `(x * 7 + y * 3 + i * 5 + x * y / 9) & 15`. For `i` = 2 at (1, 1) that is 7 + 3 + 10 + 0 = 20, and 20 & 15 is 4. Today the lambda captures `i` and gets 4. With `make_squares`, an inner lambda captures `i`, passes it on as the first argument, and the same expression gives 4. The patterns that the wide one follows are still made before it, so the order of registration is the same too.

In the test that draws many others, the colour `(x + 2 * y) & 15` does not depend on the index. Its function simply leaves the first parameter unnamed. I think that is better than a second form of the helper for colours without an index, because the signature stays uniform, and the unnamed parameter also tells the reader that these 20 patterns share one picture.

The drawing calls keep their arguments as well. Take a row case with `c.x` = 288, `c.step` = 16 and `c.count` = 3. At present, page 0 gets one call of `sprite_put_opaque8_row` at 288, and page 1 gets three calls of `sprite_put_opaque8` at 288, 304 and 320. Under the new lines the two callables make exactly these calls in this order. If one byte of plane 2 differed between the pages, the result would be a failure marked "plane 2" in both forms, since the message moves along with the comparison.

The callables capture by reference, which is safe because `expect_same_pages` runs them before it returns and stores nothing. The same holds for `make_squares`: the inner lambda refers to `colour`, and `make_pattern` has finished with it by the time the call returns. Both helpers are templates, so no `std::function` and no further header is needed. `make_squares` uses no state of the fixture, so it can be static.

The vectors of squares can become `const` now that they are initialised by a single call. The row test copies the list into `numbers` before it puts the wide pattern in, and the test with the reused number only reads `data()`, `back()` and single elements. The constness also makes it plain that the same list of numbers goes to the drawing before and after the number has been given other planes, which is the point of that test.

One visible effect is the location of a failure. A plane mismatch is now reported at the line in the helper instead of a line in the test. Each of the three tests calls the helper in one place, and GoogleTest prints the name of the failing test, so the source of a mismatch remains easy to find. I do not see a need to pass extra text into the helper for that.

No new case is called for, because the set of things tested does not grow. What has to stay pinned down is the comparison of 32768 bytes in each of four planes, the check after it that something was drawn in the row test, and the line-version check in the square-block test. The latter two stay in their tests and still run after both drawings, with port A6h back at 0. The version check stays out of the helper on purpose, because only the square-block test takes the counters beforehand.

@@ -73,6 +73,30 @@
         // next plain write to the planes.
         EXPECT_EQ(machine.vram().charger().op(), pc98::GraphicsCharger::Op::Off);
     }
+
+    // `count` patterns of 16 x 16 pixels with transparent colour 0; the one at index i takes its
+    // colour at (x, y) from colour(i, x, y). Gives their numbers in the order they were made.
+    template <typename F>
+    static std::vector<int> make_squares(int count, F colour) {
+        std::vector<int> squares;
+        for (int i = 0; i < count; ++i)
+            squares.push_back(make_pattern(16, 16, 0, [&colour, i](int x, int y) { return colour(i, x, y); }));
+        return squares;
+    }
+
+    // Calls draw_0 with port A6h on page 0, then draw_1 with it on page 1, sets the port back to 0
+    // and expects both pages to hold the same bytes. Whole planes are compared, so bytes past the
+    // 32,000 visible ones have to agree as well. The caller fills both pages alike beforehand.
+    template <typename F, typename G>
+    void expect_same_pages(F draw_0, G draw_1) {
+        machine.out(0xA6, 0);
+        draw_0();
+        machine.out(0xA6, 1);
+        draw_1();
+        machine.out(0xA6, 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(std::memcmp(machine.vram().plane(0, k), machine.vram().plane(1, k), 32768), 0) << "plane " << k;
+    }
 };
 
 TEST_F(SpriteTest, TransparentDrawAtAnyShiftKeepsTheBackground) {
@@ -158,9 +182,7 @@
     // More patterns at more shifts than the drawing keeps made up, then the
     // first again at its first shift and at another.
     const int first = make_pattern(16, 16, 0, busy);
-    std::vector<int> others;
-    for (int i = 0; i < 20; ++i)
-        others.push_back(make_pattern(16, 16, 0, [](int x, int y) { return (x + 2 * y) & 15; }));
+    const std::vector<int> others = make_squares(20, [](int, int x, int y) { return (x + 2 * y) & 15; });
     fill_page(0, BACKGROUND);
     sprite_put(8, 10, first);
     // x runs from 200 to 207, so each of the 20 patterns is drawn at all eight shifts, 160 pairs
@@ -210,12 +232,10 @@
 }
 
 TEST_F(SpriteTest, OpaqueRowIsTheSameAsItsPatternsPutOneByOne) {
-    std::vector<int> squares;
     // Each square's colours depend on i, so squares put in the wrong order or place make the pages
     // differ.
-    for (int i = 0; i < 40; ++i)
-        squares.push_back(
-            make_pattern(16, 16, 0, [i](int x, int y) { return (x * 7 + y * 3 + i * 5 + x * y / 9) & 15; }));
+    const std::vector<int> squares =
+        make_squares(40, [](int i, int x, int y) { return (x * 7 + y * 3 + i * 5 + x * y / 9) & 15; });
     const int wide = make_pattern(32, 16, 0, busy);
     struct Case {
         int x, y, step, count;
@@ -241,23 +261,19 @@
         if (c.with_wide) numbers[7] = wide;
         fill_page(0, BACKGROUND);
         fill_page(1, BACKGROUND);
-        machine.out(0xA6, 0);
-        sprite_put_opaque8_row(c.x, c.y, c.step, numbers.data(), c.count);
-        machine.out(0xA6, 1);
-        for (int i = 0; i < c.count; ++i) sprite_put_opaque8(c.x + c.step * i, c.y, numbers[size_t(i)]);
-        machine.out(0xA6, 0);
-        // Whole planes are compared, so bytes past the 32,000 visible ones have to agree as well.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(std::memcmp(machine.vram().plane(0, k), machine.vram().plane(1, k), 32768), 0) << "plane " << k;
+        expect_same_pages([&] { sprite_put_opaque8_row(c.x, c.y, c.step, numbers.data(), c.count); },
+                          [&] {
+                              for (int i = 0; i < c.count; ++i)
+                                  sprite_put_opaque8(c.x + c.step * i, c.y, numbers[size_t(i)]);
+                          });
         // Two pages left blank would also be equal; this makes sure something was drawn.
         EXPECT_NE(pixel(0, c.x + 1, c.y + 1), BACKGROUND);
     }
 }
 
 TEST_F(SpriteTest, SquareBlocksAreTheirRowsPutOneByOne) {
-    std::vector<int> squares;
-    for (int i = 0; i < 32; ++i)
-        squares.push_back(make_pattern(16, 16, 0, [i](int x, int y) { return (x * 5 + y * 3 + i * 7) & 15; }));
+    const std::vector<int> squares =
+        make_squares(32, [](int i, int x, int y) { return (x * 5 + y * 3 + i * 7) & 15; });
     const int wide = make_pattern(32, 16, 0, busy);
     struct Case {
         int x;
@@ -292,14 +308,12 @@
         for (int page = 0; page < 2; ++page)
             for (int line = 0; line < pc98::GraphicsVram::kVersionLines; ++line)
                 before[page].push_back(machine.vram().line_version(page, line));
-        machine.out(0xA6, 0);
-        sprite_put_square_blocks(c.x, c.lines.data(), int(c.lines.size()), numbers.data(), c.count);
-        machine.out(0xA6, 1);
-        for (size_t k = 0; k < c.lines.size(); ++k)
-            sprite_put_opaque8_row(c.x, c.lines[k], 16, numbers.data() + k * size_t(c.count), c.count);
-        machine.out(0xA6, 0);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(std::memcmp(machine.vram().plane(0, k), machine.vram().plane(1, k), 32768), 0) << "plane " << k;
+        expect_same_pages(
+            [&] { sprite_put_square_blocks(c.x, c.lines.data(), int(c.lines.size()), numbers.data(), c.count); },
+            [&] {
+                for (size_t k = 0; k < c.lines.size(); ++k)
+                    sprite_put_opaque8_row(c.x, c.lines[k], 16, numbers.data() + k * size_t(c.count), c.count);
+            });
         // The block routine has to raise each line's version by as much as the separate rows do,
         // not merely leave the same dots.
         for (int line = 0; line < pc98::GraphicsVram::kVersionLines; ++line)
@@ -311,9 +325,7 @@
 }
 
 TEST_F(SpriteTest, OpaqueRowAfterASquaresNumberGotOtherPlanesShowsTheNewPlanes) {
-    std::vector<int> squares;
-    for (int i = 0; i < 40; ++i)
-        squares.push_back(make_pattern(16, 16, 0, [i](int x, int y) { return (x + y + i) & 15; }));
+    const std::vector<int> squares = make_squares(40, [](int i, int x, int y) { return (x + y + i) & 15; });
     fill_page(0, BACKGROUND);
     fill_page(1, BACKGROUND);
     machine.out(0xA6, 0);
@@ -323,12 +335,10 @@
     // The last number freed and given again, to a square of other colours.
     ASSERT_EQ(pattern_free(uint16_t(squares.back())), 0);
     ASSERT_EQ(make_pattern(16, 16, 0, busy), squares.back());
-    sprite_put_opaque8_row(0, 32, 16, squares.data(), 40);
-    machine.out(0xA6, 1);
-    for (int i = 0; i < 40; ++i) sprite_put_opaque8(16 * i, 32, squares[size_t(i)]);
-    machine.out(0xA6, 0);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(std::memcmp(machine.vram().plane(0, k), machine.vram().plane(1, k), 32768), 0) << "plane " << k;
+    expect_same_pages([&] { sprite_put_opaque8_row(0, 32, 16, squares.data(), 40); },
+                      [&] {
+                          for (int i = 0; i < 40; ++i) sprite_put_opaque8(16 * i, 32, squares[size_t(i)]);
+                      });
 }
 
 TEST_F(SpriteTest, GlyphInColourZeroLeavesTheRestOfTheBox) {
